QRImageHeader and QRImageRec are public, so a caller can move either picture inside its band, but PrepareReport sizes the bands as if neither had moved. A lowered picture can run past the bottom of its band, and an indented one runs past the right edge by its indent. We want each band tall enough for its picture wherever the caller places it, with no unused strip when the titles are moved up. Indented pictures should end within the band, and titles and records should share one width so that columns match. Reports whose pictures stay at their designed places must come out unchanged.

PrepareReport asks the painter for two heights and then sizes two bands, each holding one image. The title side sets ColumnHeaderBand to the title height plus kHeaderSpace, which is 4. The record side sets DetailBand to exactly the record height. Both images then take the full width of their band. None of this consults where the images lie, so the result is right only for the positions that the constructor chose.

Those positions are not fixed. The images are public members of the form, and Left and Top are ordinary setters on every printable control. A caller who wants more air above each record, or an indent for the whole table, would naturally move the images before calling RunReport. The position survives, because PrepareReport never resets it, but the bands do not follow it.

Take the record side first. Suppose the painter reports a record height of 20 and a caller has set the Top of QRImageRec to 6. Today DetailBand becomes 20 high while the image occupies 6 to 26, so its last 6 pixels lie below the band and probably overlap the next record. With the new sizing the band is 6 plus 20, which is 26, and the image ends exactly at the band's bottom.

The title side has the same fault, hidden by the constant. With a title row of 20 and the designed Top of 4, the band is 24 and the image fills 4 to 24. If the caller moves the image to 10, the band stays 24 and the image reaches 30. If the caller moves it to 0, the band is still 24 and 4 empty pixels remain under the titles. Using the image's own Top gives 30 and 20 in those two cases, and still 24 for the designed position.

The horizontal direction needs more thought, because the width is used twice: once by the painter to draw, and once by the image to print. Both images are stretched to their bounds, so a picture drawn at one width and printed at another is scaled. Narrowing the images alone would squeeze the text, so the reduced width has to be known before PrepareBands runs and then passed on to both images.

PrepareBands also takes a single band width for both pictures. If each image had its own width, the titles and the records could be stretched by different factors and the columns would no longer match. I therefore settle one width for the pair: the band's width less the larger of the two indents. On a band 700 wide, with both images at Left 30, the images today run from 30 to 730. With the new width of 670 they run from 30 to 700.

When only one image is indented, the shared width still keeps both inside the band. With QRImageHeader at 0 and QRImageRec at 40 on the same band of 700, both get 660. The titles run from 0 to 660 and the records from 40 to 700. The columns are then shifted by 40 against their titles, which is what the caller asked for by moving just one image, but their widths agree.

Left and Top accept negative values, so the arithmetic has to say what those mean. I treat a negative position as zero for sizing. A negative Left then leaves the width at the full band width, as today, and a negative Top gives a band as high as the picture, so the sum never makes the band shorter than the measured height. At the other extreme, an indent as wide as the band would leave zero or less, so I keep the width at 1 or more and never hand the painter an empty or negative width.

One alternative is to have PrepareReport put the images back to their designed positions on every run. That would make the present arithmetic correct, but it would silently discard what the caller set. Another is to add margin properties to the form, which would need a wider interface for something the images already express through Left and Top. Reading the position that is already there is the smaller and clearer answer.

The two sides are currently sized by separate statements that differ only in the constant, followed by a loop that sets centring and stretching for both. I want one local helper that fits a band to its image, given a width and a picture height, and that also sets those two flags. Calling it twice means the title and record sides cannot drift apart again, and kHeaderSpace goes back to being just the starting Top of the title image.

The constructor shows the same pairing: a band is created, named, typed, given a height and attached to the report, then an image is created and attached to the band, and all of this happens twice. Two small local functions can do it, with the starting Top as an argument, so that the position is stated where the image is made. The creation order has to stay band, image, band, image, because an owner frees its components in reverse order of creation. The names, types and starting heights of 31 and 28 also stay as they are.

The early call that sets the width of QRImageHeader before PrepareBands is no longer useful. The painter receives the pictures and a width, not the images, and the image gets its final width in the fitting step. The record image's width matters later as well: DetailBandBeforePrint passes QRImageRec->Width() to PaintRecord for every record. Since that width is now the shared one, each redrawn record matches what was measured, and the handler's code can stay as it is.

For an unmoved report the results are the same. Both Left values are 0, so the width equals that of ColumnHeaderBand, and DetailBand has the same width because both bands belong to one report. The heights come to the title height plus 4 and the record height plus 0. The callers I know of set the dataset and then call PrepareReport or RunReport, so they should notice nothing.

A test should first pin the designed layout: the header band is TitleRowHeight plus 4 high, the detail band equals RecordHeight, and both images are as wide as their bands. It should then move QRImageRec to Top 6 and expect 6 more pixels of band height, move QRImageHeader to Top 0 and expect no spare strip, and give the two images different Left values and expect equal widths that end within the band. Running PrepareReport twice should give the same sizes, because the images' positions are read and never written there.

@@ -4,7 +4,8 @@
  * report, its frame, both bands with their images and the painter with its default fonts and
  * spacing. It also hooks the detail band's before-print event and the report's preview event. A
  * caller sets the dataset, title, orientation and painter properties, then RunReport calls
- * PrepareReport, which sizes the bands to the painter's measures, before the preview opens.
+ * PrepareReport, which sizes the bands to the painter's measures and to where the pictures lie in
+ * them, before the preview opens.
  */
 #include "reports/FDefRep.h"
 
@@ -19,8 +20,50 @@
 #include <QFileInfo>
 
 namespace {
-// Space left above the column titles in their band.
+// Space left above the column titles in their band, unless a caller moves the title picture.
 constexpr int kHeaderSpace = 4;
+
+// A new band of the report, owned by `owner`.
+TQRBand* AddBand(TComponent* owner, TQuickRep* report, const QString& name, TQRBandType type, int height)
+{
+    auto* band = new TQRBand(owner);
+    band->SetName(name);
+    band->SetBandType(type);
+    band->SetHeight(height);
+    band->SetParentReport(report);
+    return band;
+}
+
+// A new image on the band, `top` pixels below the band's upper edge, owned by `owner`.
+TQRImage* AddImage(TComponent* owner, TQRBand* band, const QString& name, int top)
+{
+    auto* image = new TQRImage(owner);
+    image->SetName(name);
+    image->SetTop(top);
+    image->SetParentBand(band);
+    return image;
+}
+
+// The one width both pictures are drawn and printed at, so that titles and records keep the same
+// scale: the band's width less the larger indent of the two images. A negative Left counts as 0.
+int SharedImageWidth(const TQRBand* band, const TQRImage* header, const TQRImage* record)
+{
+    const int indent = qMax(0, qMax(header->Left(), record->Left()));
+    // The painter is never given an empty or negative width, however large the indent.
+    return qMax(1, band->Width() - indent);
+}
+
+// Sizes the image to its picture and makes the band reach down to the image's lower edge. A
+// negative Top counts as 0.
+void FitBandToImage(TQRBand* band, TQRImage* image, int width, int height)
+{
+    band->SetHeight(qMax(0, image->Top()) + height);
+    image->SetHeight(height);
+    image->SetWidth(width);
+    // Stretched to its bounds and not centred, so the picture fills the image exactly.
+    image->SetCenter(false);
+    image->SetStretch(true);
+}
 }
 
 TFormDefaultReport::TFormDefaultReport(TComponent* owner) : TComponent(owner)
@@ -30,29 +73,16 @@
     QuickReport->SetName(QStringLiteral("QuickReport"));
     Frame = TReportFrame::Create(this, QuickReport);
 
-    ColumnHeaderBand = new TQRBand(this);
-    ColumnHeaderBand->SetName(QStringLiteral("ColumnHeaderBand"));
-    ColumnHeaderBand->SetBandType(TQRBandType::rbColumnHeader);
     // The heights given here are only starting values: PrepareReport replaces both band heights
-    // with the painter's measures.
-    ColumnHeaderBand->SetHeight(31);
-    ColumnHeaderBand->SetParentReport(QuickReport);
-    QRImageHeader = new TQRImage(this);
-    QRImageHeader->SetName(QStringLiteral("QRImageHeader"));
-    // The header image starts kHeaderSpace below the band's top, so PrepareReport makes the band
-    // that much taller than the title row. With a title row of 20, for example, the band is 24 and
-    // the image fills 4 to 24.
-    QRImageHeader->SetTop(kHeaderSpace);
-    QRImageHeader->SetParentBand(ColumnHeaderBand);
+    // with the painter's measures plus the space above each image.
+    ColumnHeaderBand = AddBand(this, QuickReport, QStringLiteral("ColumnHeaderBand"),
+                               TQRBandType::rbColumnHeader, 31);
+    // The header image starts kHeaderSpace below the band's top. With a title row of 20, for
+    // example, PrepareReport makes the band 24 high and the image fills 4 to 24.
+    QRImageHeader = AddImage(this, ColumnHeaderBand, QStringLiteral("QRImageHeader"), kHeaderSpace);
 
-    DetailBand = new TQRBand(this);
-    DetailBand->SetName(QStringLiteral("DetailBand"));
-    DetailBand->SetBandType(TQRBandType::rbDetail);
-    DetailBand->SetHeight(28);
-    DetailBand->SetParentReport(QuickReport);
-    QRImageRec = new TQRImage(this);
-    QRImageRec->SetName(QStringLiteral("QRImageRec"));
-    QRImageRec->SetParentBand(DetailBand);
+    DetailBand = AddBand(this, QuickReport, QStringLiteral("DetailBand"), TQRBandType::rbDetail, 28);
+    QRImageRec = AddImage(this, DetailBand, QStringLiteral("QRImageRec"), 0);
 
     DBRecordPainter = new TDBRecordPainter(this);
     DBRecordPainter->SetName(QStringLiteral("DBRecordPainter"));
@@ -122,33 +152,17 @@
                                                     : TQRPrinterOrientation::poPortrait);
     LoadReportFiles();
 
-    // The band's width is read before the painter prepares, so both pictures are drawn to the
-    // width the bands will print at.
-    const int width = ColumnHeaderBand->Width();
-    QRImageHeader->SetWidth(width);
+    // The width is settled before the painter prepares, so both pictures are drawn to the width
+    // their images will print at.
+    const int width = SharedImageWidth(ColumnHeaderBand, QRImageHeader, QRImageRec);
     QRImageHeader->Picture()->Clear(); // cards have no title row: no picture of an earlier run
     // PrepareBands must run before the two height reads below, because TitleRowHeight and
     // RecordHeight report the measures of what it prepared.
     DBRecordPainter->PrepareBands(QRImageHeader->Picture(), QRImageRec->Picture(), width);
 
-    const int titleHeight = DBRecordPainter->TitleRowHeight();
-    ColumnHeaderBand->SetHeight(titleHeight + kHeaderSpace);
-    QRImageHeader->SetHeight(titleHeight);
-    // The width is set again from the band after the height change, so the image matches the band
-    // as it now stands.
-    QRImageHeader->SetWidth(ColumnHeaderBand->Width());
-
-    const int recordHeight = DBRecordPainter->RecordHeight();
-    DetailBand->SetHeight(recordHeight);
-    QRImageRec->SetHeight(recordHeight);
-    QRImageRec->SetWidth(DetailBand->Width());
-
-    // Both images are stretched to their bounds and not centred, so each picture fills its band
-    // exactly.
-    for (TQRImage* image : {QRImageHeader, QRImageRec}) {
-        image->SetCenter(false);
-        image->SetStretch(true);
-    }
+    // The images stay where the constructor or a caller placed them; the bands follow.
+    FitBandToImage(ColumnHeaderBand, QRImageHeader, width, DBRecordPainter->TitleRowHeight());
+    FitBandToImage(DetailBand, QRImageRec, width, DBRecordPainter->RecordHeight());
     // The frame fits its widths last, after every band has its final size.
     Frame.FitWidths();
 }
@@ -165,7 +179,8 @@
 {
     (void)sender, (void)printBand;
     // The record picture is redrawn for the dataset's current record before each detail band
-    // prints. printBand is never changed, so every record prints.
+    // prints, at the width PrepareReport gave its image, so it keeps the scale of the titles.
+    // printBand is never changed, so every record prints.
     DBRecordPainter->PaintRecord(QRImageRec->Picture(), QRImageRec->Width());
 }
 
